The CollectSolutions tests throw away the node count that the search returns and never ask for progress reports, so both could be wrong without a failure. The check on a cancelled search compares only the number of solutions, so it would pass for a search that stops late or meets different solutions. The tests should pin down the node count across repeated runs and for each way of stopping, the progress reports, and a cancel flag set before the search or while it runs. Callers rely on these to show progress and to stop a long search promptly.

The helper Collect calls shortsolver::CollectSolutions as a bare statement and returns only the vector of solutions. The function returns the number of nodes visited, and CollectOptions has a progress callback next to found and pCancel. Collect discards the first and never sets the second. A search that returned 0 every time, or never called progress, would therefore pass the tests as they stand.

The cancel check is the weakest of the stop checks. It runs with a budget of UINT64_MAX and a flag that is already true, and then asks only that the number of solutions met is no larger than many.size(). The comment beside it says that the search ends at once, but the assertion does not measure that. It also does not look at which solutions were met, although the budget check just above it compares the actual strings with the start of many.

A concrete case shows the gap. Suppose the search read the flag only every 1 << 21 nodes, where the header promises every 65,536. It would stop at about half of the 1 << 22 nodes that produced many, so it would hold no more solutions than many and the present check would pass. Under the new lines its node count is compared with that of the run whose budget is 1 << 20. About 2,097,152 is not less than about 1,048,576, so the check fails. A search that reads the flag as documented stops after one or two intervals, far below that limit, and passes.

The second case is the return value. If CollectSolutions always returned 0, nothing changes under the present lines, because the value is dropped. Under the new lines the run with 1 << 20 nodes must report strictly fewer nodes than the run with 1 << 22, and 0 < 0 is false, so the test fails at that point.

I replace Collect with RunSearch, which returns a small struct Search holding the solutions in the order met and the node count. Keeping Collect and adding an output pointer for the count would also work, but it would leave two ways to run the same search and make the calls harder to read. RunSearch takes the same arguments in the same order, followed by an optional progress callback. Its default is an empty function, which is what CollectOptions holds by default, so the runs that pass no callback search exactly as before.

For the stop checks I compare runs with each other and avoid absolute node counts. The header says that the search stops after nNodes nodes, but a check for exactly 1 << 20 would also fix whether the last node is counted before or after the budget test. That detail matters to no caller. The relative order of the counts catches the faults that do matter: a budget that is ignored, a count that is not real and a flag that is read too rarely. It relies on the search for a random cube at bound 20 not being exhausted within 1 << 22 nodes. I expect that to hold easily, because the number of move sequences of up to 20 moves is enormous.

Several checks now need the beginning of a solution list, so I add FirstOf. It clamps its count to the size of the list. Without the clamp, a faulty search that met more solutions than the reference run would make the iterator arithmetic run past the end, and the test would have undefined behaviour where it should simply fail. With the clamp the two vectors differ in length and EXPECT_EQ reports it. The existing ASSERT_LE on the smaller budget stays, since it gives a clearer message, and the cancelled run keeps its size check too.

In the brute-force test the repeated run now also has to visit the same number of nodes as the first. The existing check pins the order of the solutions, but a search could meet them in the same order while doing a different amount of work. The header says that nothing but the cube, the bound and the node budget decides what is met, so the amount of work should be just as repeatable for these small scrambles.

Progress gets its own test, on another random cube with a budget of 1 << 20. At one report every 65,536 nodes that is about sixteen reports, so I ask for more than one and leave the exact number open. Each report must be larger than the one before, and the last must not exceed the returned count, because it is the number of nodes visited so far. The same search without a callback must meet the same solutions and visit the same number of nodes, which shows that reporting does not disturb the search.

That test also covers the case that a caller with a cancel button has: the flag becomes true while the search is running. The callback is a convenient place to set it, because it runs at a known point of the search and needs no second thread or timing. The budget is UINT64_MAX, so only the flag can end this run in practice. Its count must be at least the first reported value and below the count of the run with 1 << 20 nodes, and its solutions must be the first ones of the uncancelled run.

I considered setting the flag from found after a few solutions, but I decided against it. The search may go on for up to one interval after the flag is set, and if the chosen solution came close to the end of the reference run, the cancelled run could meet solutions that the reference does not have. Setting the flag at the first report keeps the stop well inside the reference.

The solved cube and the blank one still have to give no solutions, now read from the met member. Beyond that, the file needs the headers for std::min, fixed-width integers and std::function, and its opening comment should mention that the nodes are counted and reported. The cost in running time is small: the new test runs two searches of 1 << 20 nodes and one that ends after a few intervals.

@@ -1,7 +1,8 @@
 // The short solver's search carried on past its first solution: within a
 // bound it meets every solution there is (a brute-force walk over every move
 // sequence is the reference), each checked, in the same order on every run;
-// the node budget, the caller's "enough" and the cancel flag stop it.
+// the node budget, the caller's "enough" and the cancel flag (set before the
+// search or during it) stop it, and the nodes it visits are counted and reported.
 
 #include "CubeText.h"
 #include "CubieCube.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,19 +49,33 @@
     }
 }
 
-std::vector<std::string> Collect(const BYTE colors[54], int nBound, std::uint64_t nNodes, size_t nEnough = 0,
-                                 const std::atomic<bool>* pCancel = nullptr)
+// What one search met, in order, and the number of nodes it returned.
+struct Search {
+    std::vector<std::string> met;
+    std::uint64_t nVisited = 0;
+};
+
+Search RunSearch(const BYTE colors[54], int nBound, std::uint64_t nNodes, size_t nEnough = 0,
+                 const std::atomic<bool>* pCancel = nullptr,
+                 const std::function<void(std::uint64_t)>& progress = nullptr)
 {
-    std::vector<std::string> met;
+    Search search;
     shortsolver::CollectOptions options;
     options.nNodes = nNodes;
     options.pCancel = pCancel;
+    options.progress = progress;
     options.found = [&](const std::string& s) {
-        met.push_back(s);
-        return nEnough != 0 && met.size() >= nEnough;
+        search.met.push_back(s);
+        return nEnough != 0 && search.met.size() >= nEnough;
     };
-    shortsolver::CollectSolutions(colors, nBound, options);
-    return met;
+    search.nVisited = shortsolver::CollectSolutions(colors, nBound, options);
+    return search;
+}
+
+// The first n of the solutions met (all of them when there are fewer).
+std::vector<std::string> FirstOf(const std::vector<std::string>& met, size_t n)
+{
+    return std::vector<std::string>(met.begin(), met.begin() + static_cast<long>(std::min(n, met.size())));
 }
 
 TEST(CollectSolutions, MeetsEverySolutionWithinTheBound)
@@ -73,7 +91,8 @@
         std::set<std::string> all;
         std::string path;
         AllSolutions(cube, nBound, path, -1, all);
-        const std::vector<std::string> met = Collect(colors, nBound, UINT64_MAX);
+        const Search search = RunSearch(colors, nBound, UINT64_MAX);
+        const std::vector<std::string>& met = search.met;
         std::set<std::string> canonical;
         for (const std::string& s : met) {
             CCubeSolver model;
@@ -84,7 +103,9 @@
             canonical.insert(Commuted(s));
         }
         EXPECT_EQ(canonical, all) << scramble.size();
-        EXPECT_EQ(Collect(colors, nBound, UINT64_MAX), met); // the same order on every run
+        const Search again = RunSearch(colors, nBound, UINT64_MAX);
+        EXPECT_EQ(again.met, met); // the same order on every run
+        EXPECT_EQ(again.nVisited, search.nVisited) << scramble.size();
     }
 }
 
@@ -93,23 +114,56 @@
     std::mt19937 rng(3);
     BYTE colors[54];
     cubie::WriteFacelets(cubie::RandomCubieCube(rng), kStandard, colors);
-    const std::vector<std::string> many = Collect(colors, 20, std::uint64_t(1) << 22);
-    ASSERT_GT(many.size(), 5u);
-    // Enough after three: the first three met.
-    EXPECT_EQ(Collect(colors, 20, std::uint64_t(1) << 22, 3),
-              std::vector<std::string>(many.begin(), many.begin() + 3));
+    const Search many = RunSearch(colors, 20, std::uint64_t(1) << 22);
+    ASSERT_GT(many.met.size(), 5u);
+    // Enough after three: the first three met, and the search goes no further.
+    const Search enough = RunSearch(colors, 20, std::uint64_t(1) << 22, 3);
+    EXPECT_EQ(enough.met, FirstOf(many.met, 3));
+    EXPECT_LT(enough.nVisited, many.nVisited);
     // Fewer nodes: what was met before they ran out, the same.
-    const std::vector<std::string> fewer = Collect(colors, 20, std::uint64_t(1) << 20);
-    ASSERT_LE(fewer.size(), many.size());
-    EXPECT_EQ(fewer, std::vector<std::string>(many.begin(), many.begin() + static_cast<long>(fewer.size())));
+    const Search fewer = RunSearch(colors, 20, std::uint64_t(1) << 20);
+    ASSERT_LE(fewer.met.size(), many.met.size());
+    EXPECT_EQ(fewer.met, FirstOf(many.met, fewer.met.size()));
+    EXPECT_LT(fewer.nVisited, many.nVisited);
+    // Cancelled before it starts: ends at the first reads of the flag.
     const std::atomic<bool> bCancel{true};
-    EXPECT_LE(Collect(colors, 20, UINT64_MAX, 0, &bCancel).size(), many.size()); // ends at once
+    const Search cancelled = RunSearch(colors, 20, UINT64_MAX, 0, &bCancel);
+    ASSERT_LE(cancelled.met.size(), many.met.size());
+    EXPECT_EQ(cancelled.met, FirstOf(many.met, cancelled.met.size()));
+    EXPECT_LT(cancelled.nVisited, fewer.nVisited);
     // Solved and no cube: nothing.
     BYTE solved[54];
     cubie::WriteFacelets(CubieCube(), kStandard, solved);
-    EXPECT_TRUE(Collect(solved, 20, UINT64_MAX).empty());
+    EXPECT_TRUE(RunSearch(solved, 20, UINT64_MAX).met.empty());
     const BYTE blank[54] = {};
-    EXPECT_TRUE(Collect(blank, 20, UINT64_MAX).empty());
+    EXPECT_TRUE(RunSearch(blank, 20, UINT64_MAX).met.empty());
+}
+
+TEST(CollectSolutions, ReportsItsNodesAndStopsWhenCancelledOnTheWay)
+{
+    std::mt19937 rng(5);
+    BYTE colors[54];
+    cubie::WriteFacelets(cubie::RandomCubieCube(rng), kStandard, colors);
+    const std::uint64_t nNodes = std::uint64_t(1) << 20;
+    std::vector<std::uint64_t> reported;
+    const Search told = RunSearch(colors, 20, nNodes, 0, nullptr,
+                                  [&](std::uint64_t nVisited) { reported.push_back(nVisited); });
+    // The reports grow and never run ahead of the nodes returned.
+    ASSERT_GT(reported.size(), 1u);
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LT(reported[i - 1], reported[i]);
+    EXPECT_LE(reported.back(), told.nVisited);
+    // Reporting changes nothing in the search.
+    const Search silent = RunSearch(colors, 20, nNodes);
+    EXPECT_EQ(silent.met, told.met);
+    EXPECT_EQ(silent.nVisited, told.nVisited);
+    // The flag set at the first report ends a search without a budget.
+    std::atomic<bool> bCancel{false};
+    const Search stopped = RunSearch(colors, 20, UINT64_MAX, 0, &bCancel,
+                                     [&](std::uint64_t) { bCancel = true; });
+    EXPECT_GE(stopped.nVisited, reported.front());
+    EXPECT_LT(stopped.nVisited, told.nVisited);
+    EXPECT_EQ(stopped.met, FirstOf(told.met, stopped.met.size()));
 }
 
 } // namespace
